The data file test loads its small data set, runs the descriptive statistics once and checks the results of that one run. A loaded data set is meant to be run again, with each later run starting in a new result folder, but the test never does so. Counts left over from the first run, or output going to the old folder, would pass unnoticed here. Extend the test so that a second run on the same loaded data must give the same expected results in a different result folder, while the first run's results still match afterwards.

The test loads data.dat once and calls CountAllels, Uebersicht, GenErrorReport, TABAusgabe and GruppenAusgabe once each. It then builds result from obj->ResultFolderPath and checks what lies in that folder. An AnalyseDataObj, however, is documented to stay loaded and to be run any number of times, with every run after the first in a new result folder. So the test covers only the state in which the counters are fresh and there has been just one result folder.

The second run is the more delicate one, because the object carries its counter tables and its folder state over from the first. If CountAllels added to the old counts instead of replacing them, or if a step kept writing to the old path, the first run would still look perfect. Both mistakes are hypothetical, and I expect the program to behave correctly. The point is that this test would stay green if either of them appeared.

LinkResultNew is the right way to start the second run, since it is declared for exactly this purpose: a new result folder and run log on data already loaded. Calling LoadDataSet a second time would be simpler, but it builds a new object and so loses the leftover state I want to exercise. Running the five steps again without a new folder would not match how a repeated run is described, and it would overwrite the files I want to compare.

The checks have to apply to more than one folder, so I split the body in two. RunStatistics takes the object and performs the five steps with standard output captured. ExpectResults takes a folder path and does all the checking that now hangs on result. The steps keep their obj-> form because the parameter is a pointer, and the checks after result stay as they are. I do not copy the expectations for the second run, because two copies could drift apart. ExpectResults also sets SCOPED_TRACE(folder), since a failure message would otherwise not say which of the two folders is wrong.

As an example, suppose the first folder's path is P1 and the new one is P2. At present result becomes P1 plus "/", the checks run once, and P2 never exists. With the change, ExpectResults runs on P1 after the first run, then on P2 after the second, and finally on P1 again. If the second run wrote into P1 by mistake, the check of P2 would find its files missing and fail. If the second run damaged the files in P1, the last call would fail.

Some details need care. Loading and LinkResultNew may both print to the console, so each gets its own capture, and the capture ends before the assertion on its outcome. At present the capture is still active when ASSERT_TRUE(obj) fails, so ending it first is also a little cleaner. A nonzero value from LinkResultNew has to stop the test, because the data must not be run then. I also assert that ResultFolderPath differs from the saved first path; otherwise the later checks could pass on the old files alone. The path is copied into a std::string before the new folder is made, as the member changes with it.

What the test should pin down is that a repeated run gives the same results, that it uses a folder of its own, and that the earlier results survive. The expected files serve both runs unchanged, because the data and the steps are the same. I keep the test in one piece under its present name, since the second run needs the state that the first one leaves. The comment at the top of the file lists what the test covers, so it should mention the second run as well.

@@ -2,7 +2,8 @@
 // reader: two columns per locus, three header lines with repeat units and
 // rests, a haploid-marked population, missing data ("?" and empty cells), a
 // locus without repeat unit, and groups 1 and 3 (group 3 lies after a gap
-// and gets no output). Expected files are derived by hand.
+// and gets no output). A second run on the loaded data must repeat the
+// results in a new folder. Expected files are derived by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,21 +13,21 @@
 
 namespace {
 
-TEST(DataFile, ThreeHeaderLinesTwoColumnsHaploidAndGroups) {
-  qvltest::KeepCwd keep;
-  qvltest::TempDir dir;
-  qvltest::WriteFile(dir.file("data.dat"), qvltest::ReadFile(qvltest::DataPath("stats/threeheaders/data.dat")));
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+// Runs the descriptive statistics in pipeline order, without console output.
+void RunStatistics(AnalyseDataObj* obj) {
   testing::internal::CaptureStdout();
-  std::unique_ptr<AnalyseDataObj> obj = LoadDataSet("data.dat", "", nullptr);
-  ASSERT_TRUE(obj);
   EXPECT_EQ(obj->CountAllels(), 0);
   EXPECT_EQ(obj->Uebersicht(), 0);
   EXPECT_EQ(obj->GenErrorReport(), 0);
   EXPECT_EQ(obj->TABAusgabe(), 0);
   EXPECT_EQ(obj->GruppenAusgabe(), 0);
   testing::internal::GetCapturedStdout();
-  const std::string result = obj->ResultFolderPath + "/";
+}
+
+// Checks the result files and the run log of one run in its result folder.
+void ExpectResults(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  const std::string result = folder + "/";
   const struct {
     const char* produced;
     const char* expected;
@@ -59,4 +60,29 @@
   }
 }
 
+TEST(DataFile, ThreeHeaderLinesTwoColumnsHaploidAndGroups) {
+  qvltest::KeepCwd keep;
+  qvltest::TempDir dir;
+  qvltest::WriteFile(dir.file("data.dat"), qvltest::ReadFile(qvltest::DataPath("stats/threeheaders/data.dat")));
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  testing::internal::CaptureStdout();
+  std::unique_ptr<AnalyseDataObj> obj = LoadDataSet("data.dat", "", nullptr);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(obj);
+  RunStatistics(obj.get());
+  const std::string first = obj->ResultFolderPath;
+  ExpectResults(first);
+
+  // The second run starts from the counters and folders the first one left.
+  testing::internal::CaptureStdout();
+  const int linked = LinkResultNew(*obj);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(linked, 0);
+  ASSERT_NE(obj->ResultFolderPath, first);
+  RunStatistics(obj.get());
+  ExpectResults(obj->ResultFolderPath);
+  // The results of the first run are still as they were expected.
+  ExpectResults(first);
+}
+
 }  // namespace
